The code that replays a traffic log keeps more state by hand than it needs. Splitting a log line juggles character offsets with special cases for a missing field. The loop that reads the log is endless and leaves through a break. Looking at the next line of the script needs an emptiness check first, and answering a request drags a mutable flag through its loop. Please express these steps directly, so that the log format and the replay order can be read off the code. Parsed values, signals and their order must stay exactly as they are.

The line parser works with two offsets. It finds the first space, then the second, and each search can fail. That gives two conditional expressions and two `if` statements, all serving one simple rule: the text before the first space is the time, the text up to the second space is the direction, and the rest is the data. The rule stands only in the comment above the code, and a reader has to rebuild it from the calls to `left` and `mid`. The slices also keep their leading space, which is why the direction has spaces removed from it as well as dashes.

`QString::section` states that rule directly. With a space as separator, section 0 is the time, section 1 is the direction, and everything from section 2 onwards is the data. A section that does not exist comes back as an empty string, and a text without any separator is returned whole as section 0. These are the results that the special cases produce by hand. Section 1 cannot contain a space, so only the dash is left to remove. I prefer this to a regular expression, which would need optional groups for the missing fields and would have to accept malformed lines just as leniently.

Take `12:00:00.250 <-  06 07` as an example. Today `first` is 12 and `second` is 15, so the direction slice is a space followed by `<-`, which shrinks to `<`. The data slice begins with two spaces, and the bytes are 06 07. With sections, the fields are `12:00:00.250`, `<-`, and ` 06 07` with one leading space. The direction again shrinks to `<`, so `response` is true. `fromHex` skips whatever is not a hexadecimal digit, so one space fewer in front changes nothing and the bytes are still 06 07.

The incomplete lines matter more. For `no-spaces-in-this-line`, today's `first` is -1, so the whole text is tried as a time and both the direction and the data stay empty. Section 0 is likewise the whole text, and the other two are empty: the time is invalid, there are no bytes and it is not a response. For `12:00:00.000 ->` with nothing after it, `second` is -1 and the direction runs to the end of the text. Section 1 does the same, and the data is empty both ways.

The loop in `load` is a plain read-until-empty loop written as `for (;;)` with a break. Putting the read and the end condition into the `for` header says so at once, and the `continue` for short lines then goes on to the next read without further care. I considered `while (!file.atEnd())`, but that asks a different question from whether the last read returned anything, and a read that fails could then keep the loop going. Testing the returned bytes keeps today's end condition.

For the head of the script, `QList::value(0)` returns a default `Line` when the list is empty. Its `text` is an empty string and its `response` is false, because the struct initialises it so. `nextLine` therefore needs no conditional, and the loop in `write` can ask for `m_script.value(0).response` alone. The price is a copy of a small struct whose string and byte array are implicitly shared, which is negligible here.

The `queued` flag in `write` becomes true exactly when the loop body runs at least once, which is the same as a response being next before the loop starts. I can record that once as a constant. It has to be taken before the loop, since afterwards the responses are gone. The `nextLineChanged` for an unanswered request must also stay behind the loop. If it came first, a listener that changes the script during the signal could give the loop work that it does not get today.

Nothing changes for callers, so the tests that exist should hold as they are. The cases worth pinning are a line without spaces, a line that ends after its direction, a request without a response, which announces the next line once, and a request with two responses, which announces it once per response. An empty script should still give an empty `nextLine`.

@@ -19,7 +19,8 @@
 
 QString DeviceImitator::nextLine() const
 {
-    return m_script.isEmpty() ? QString() : m_script.first().text;
+    // Past the end of the script this is a default line, whose text is empty.
+    return m_script.value(0).text;
 }
 
 void DeviceImitator::setLogFile(QString logFile)
@@ -49,21 +50,15 @@
     Line line;
     line.text = QString::fromUtf8(raw);
     // "HH:mm:ss.zzz <-  06 07": time, direction, data
-    const int first = line.text.indexOf(QLatin1Char(' '));
-    const QString time = first < 0 ? line.text : line.text.left(first);
-    QString direction;
-    QString data;
-    if (first >= 0) {
-        const int second = line.text.indexOf(QLatin1Char(' '), first + 1);
-        direction = second < 0 ? line.text.mid(first) : line.text.mid(first, second - first);
-        if (second >= 0)
-            data = line.text.mid(second);
-    }
-    direction.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // A field that the line does not have is an empty section.
+    const QLatin1Char separator(' ');
+    const QString time = line.text.section(separator, 0, 0);
+    const QString direction = line.text.section(separator, 1, 1).remove(QLatin1Char('-'));
+    const QString data = line.text.section(separator, 2);
     line.time = QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz"));
+    line.response = direction.startsWith(QLatin1Char('<'));
     // Digit pairs are taken from the end and anything but a hexadecimal digit is skipped.
     line.bytes = QByteArray::fromHex(data.toLatin1());
-    line.response = direction.startsWith(QLatin1Char('<'));
     return line;
 }
 
@@ -71,10 +66,7 @@
 {
     QFile file(m_logFile);
     if (file.open(QIODevice::ReadOnly)) {
-        for (;;) {
-            const QByteArray raw = file.readLine();
-            if (raw.isEmpty())
-                break;
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
             // The empty first line of a log, and anything too short to hold a time and a marker.
             if (raw.size() <= 13)
                 continue;
@@ -93,18 +85,18 @@
     // Lines are taken off before anything is announced, so a listener that writes again finds the script moved on.
     const Line request = m_script.takeFirst();
     qCDebug(lcIo) << objectName() << request.text;
-    bool queued = false;
-    while (!m_script.isEmpty() && m_script.first().response) {
+    // Past the end of the script value(0) is a default line, which is no response.
+    const bool answered = m_script.value(0).response;
+    while (m_script.value(0).response) {
         const Line line = m_script.takeFirst();
         // QTime gives 0 when either time could not be read.
         const qint64 delay = m_delayResponse ? request.time.msecsTo(line.time) : 1;
         qCDebug(lcIo) << objectName() << line.text;
         m_pending.append({ Clock::elapsed() + delay, line.bytes });
         setLastLine(line.text);
-        queued = true;
         emit nextLineChanged(nextLine());
     }
-    if (!queued)
+    if (!answered)
         emit nextLineChanged(nextLine());
     m_timer->start(1);
 }
